The two tests for soft-mask groups that set further soft masks each spell out the same PDF text: the group stream with its box and transparency entry, and the state that names the group as its mask. What differs, the content of the groups, is buried in that text. State the shared fixture once, so each test shows just its groups' content, with the generated pages and expected counts unchanged.

Both tests need the same kind of page: it runs "/G0 gs", and state /G0 has a transparency group as its soft mask, whose content sets a state again. SoftMaskNestingIsBounded builds this in a loop that mixes the stream header, the object number and the /SMask dictionary. SoftMaskGroupCycleIsCut writes the same header and dictionary out again as literals. The real difference is small: in the first test each group sets the next state, and in the second the one group sets its own state twice and then fills. Anyone who changes the box or the /Group entry has to do it in both places, and has to compare two long strings to see that the fixtures agree.

I put the construction into one helper, traceMasks, which takes the contents of the groups in order. The content at index i becomes object 20 + i, and state /Gi names that object as its mask. Two smaller helpers, one for the stream text and one for the state entry, would also remove the repeated text, but each test would still have to pair states with object numbers and assemble the page. The numbering is part of what the tests share, so it belongs in the helper. The remark that the groups have no resources of their own moves there too, because it holds for both tests.

The documents must stay the same byte for byte, since the counts depend on them. For the cycle test the present resources are "/ExtGState << /G0 << /SMask << /G 20 0 R >> >> >>". With a single content the helper builds the entry "/G0 << /SMask << /G 20 0 R >> >> " with its trailing space and then adds ">>", which gives exactly that text. Object 20 still ends in "/G0 gs /G0 gs 0 0 1 1 re f". For the chain, index 3 gives object 23 with the content "/G4 gs" and a state /G3 that names 23, as the loop does now. The last of the 25 contents still sets /G25, which has no entry in the resources, and this is also unchanged.

One thing does change: the helper returns the recording device after its PageDoc is gone, whereas today the document outlives the device in the cycle test. This is safe for these checks, because RecordedCall keeps its data as strings, numbers and vectors, and the tests only ask the device which calls it recorded. Returning the device rather than a count lets the cycle test keep examining both beginGroup and fill from one trace. The return type names std::unique_ptr, so I include <memory> directly instead of relying on the support header for it.

The checks stay as strict as they are. The chain must still give 21 beginGroup calls from 25 groups, which shows that the bound stops it and not the end of the chain. The cycle must still give one beginGroup and one fill, which shows that the group's content goes on after both inner gs operators are refused. These counts already pin the behaviour, so the helper needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,32 +126,36 @@
     EXPECT_EQ(contentLines(*page.trace()), (std::vector<std::string>{"onLineWidthChange 3"}));
 }
 
+// The trace of a page that sets state /G0. State /Gi names group 20 + i as its soft mask, and
+// contents[i] is that group's content. The groups carry no resources of their own, so the states
+// they set have to be found in the page's.
+std::unique_ptr<qvxtest::RecordingDevice> traceMasks(const std::vector<std::string>& contents) {
+    std::map<int, std::string> groups;
+    std::string states;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const int number = 20 + static_cast<int>(i);
+        groups[number] = "stream:/BBox [0 0 10 10] /Group << /S /Transparency >>|" + contents[i];
+        states += "/G" + std::to_string(i) + " << /SMask << /G " + std::to_string(number) +
+                  " 0 R >> >> ";
+    }
+    PageDoc page("/G0 gs", "/ExtGState << " + states + ">>", groups);
+    return page.trace();
+}
+
 // Soft-mask groups that set soft masks of their own: the chain stops once 20
 // groups enclose the next one.
 TEST(ExtGStateTest, SoftMaskNestingIsBounded) {
-    // State /Gi names group 20 + i as its mask, and that group's content sets /G(i+1). The groups
-    // carry no resources of their own, so these names have to be found in the page's.
-    std::map<int, std::string> chain;
-    std::string states;
-    for (int i = 0; i < 25; ++i) {
-        chain[20 + i] = "stream:/BBox [0 0 10 10] /Group << /S /Transparency >>|/G" +
-                        std::to_string(i + 1) + " gs";
-        states += "/G" + std::to_string(i) + " << /SMask << /G " + std::to_string(20 + i) +
-                  " 0 R >> >> ";
-    }
-    PageDoc page("/G0 gs", "/ExtGState << " + states + ">>", chain);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 25; ++i) contents.push_back("/G" + std::to_string(i + 1) + " gs");
     // Groups 20 to 40 begin, the last of them inside twenty others. The chain has 25, so it is the
     // bound and not the chain's end that gives 21.
-    EXPECT_EQ(page.trace()->only({"beginGroup"}).size(), 21u);
+    EXPECT_EQ(traceMasks(contents)->only({"beginGroup"}).size(), 21u);
 }
 
 // A group that sets its own soft mask again, twice, is cut at once instead
 // of running 2^20 times.
 TEST(ExtGStateTest, SoftMaskGroupCycleIsCut) {
-    PageDoc page("/G0 gs", "/ExtGState << /G0 << /SMask << /G 20 0 R >> >> >>",
-                 {{20, "stream:/BBox [0 0 10 10] /Group << /S /Transparency >>|/G0 gs /G0 gs "
-                       "0 0 1 1 re f"}});
-    auto device = page.trace();
+    auto device = traceMasks({"/G0 gs /G0 gs 0 0 1 1 re f"});
     EXPECT_EQ(device->only({"beginGroup"}).size(), 1u);
     // The page itself fills nothing, so this is the group's own fill: its content goes on after
     // both inner gs operators are refused.
